The checks in the odd-names test can fail or pass for the wrong reasons. The look for a stray `pwned` file depends on the directory the test program is started from, so a leftover file there fails rows that did nothing wrong, in later runs too. The temporary folder that is checked for validity is not the one the rows use, and `ARGV_OUT` outlives its row. Each row should stand alone, whether or not the previous one failed. The tests should also show that the names with commands in them really do leave that file when a shell reads them.

The test that runs a real interpreter ends with two checks that no embedded command was executed. One looks for `pwned` in the scripts folder, and the other looks for the relative name `pwned`. The first folder belongs to the row, but the second check resolves against the current directory of the test process, which the row neither creates nor cleans.

That makes the second check depend on history. Suppose a file called `pwned` already lies in the directory from which the test program is started. For the row "blank", with the name `my file`, `QFile::exists(QStringLiteral("pwned"))` returns true and the `QVERIFY` fails, although that name contains no command at all. Every other row that gets this far fails in the same way, and so does the next run, until someone deletes the file by hand.

The order of the checks makes such a leftover more likely. The comparison of the argument bytes comes before the look for `pwned`, and a failed `QCOMPARE` returns from the function at once. If the program ever passed a name through a shell in that directory, the row would stop at the comparison or at the wait before it and leave the file behind. Later rows would then report a command that they never ran, which hides the one row that matters.

The second weakness is in the setup. `initTestCase` verifies `m_dir.isValid()`, but both test functions create their own local `QTemporaryDir dir` and never ask whether it is valid. When a `QTemporaryDir` could not be created, its `filePath` returns an empty string. `scripts` is then empty, and for `my file` the script path becomes `/my file.pl`, so the test tries to write to the root folder. The validity check has to apply to the folder that is actually used.

The third point is smaller. `qputenv("ARGV_OUT", ...)` has no counterpart, so after the row the variable still names a file in a folder that has been removed. Nothing in the second test needs it, so this is not a failure today, but it is state that leaks from one row into everything after it.

All three problems have the same cause: the state of a row is set up in the middle of a test function, and only part of it is undone. Qt Test already has the right place for this. The slots `init()` and `cleanup()` run around each data row, and `cleanup()` also runs when a check in the row has failed. I therefore turn `m_dir` into the folder of the running row, held by a `std::unique_ptr` that `init()` fills and `cleanup()` resets.

I considered keeping the local folders and adding more scope guards to each function. That would work for the working directory and the environment variable, but both functions already repeat the same guard for unlinking files, and each new piece of state would have to be repeated as well. I also considered deleting a stray `pwned` before each row. I reject that because it would remove a file from a directory that does not belong to the test.

In `init()` the validity check comes first, then a `work` folder is created below the row's folder, and only then does the process change into it. This order matters because Qt Test probably does not call `cleanup()` after a failed `init()`. Since changing the directory is the last step, a failure before it leaves the process where it was. The starting directory is recorded once in `initTestCase`, so `cleanup()` always knows where to return.

`cleanup()` must do all of its work even if the return to the starting directory fails. A `QVERIFY` at the top would return early and leave the files in place, so I keep the result in a local variable and verify it at the end. The existing reason for unlinking by bytes still holds: Qt cannot name a file that is not UTF-8, so those files have to go before the `QTemporaryDir` is destroyed. A small member function records each path before writing it, so both tests share one list. The form is a local of the test function, so it is destroyed before `cleanup()` removes the folder.

With the working directory inside the row's folder, the two separate look-ups can become one search of the whole row folder. `CommandTraces` walks it with `QDirIterator` and returns the full path of each file named `pwned`. The search covers both places that the present checks cover, and the input folder as well. Comparing the list with an empty one also gives a better message than a bare `QVERIFY`, because a failure tells how many files were found. For `my file` with a leftover in the starting directory, the new check gets an empty list and passes, because that directory is no longer consulted.

A check for the absence of a file is only worth something if the file would appear when things go wrong. At present nothing proves that. A typing mistake in one of the two names, or a search in the wrong folder, would make the check pass forever. I therefore add a case that gives the two names with commands to `sh` on purpose, as unquoted text after `echo`, and expects the trace.

For `a;touch pwned;b`, the shell runs `echo` on the first part, then `touch pwned`, and then fails to find `b.txt`. The exit code is thus not zero, and the case must not check it. For the name with `$(touch pwned)` and the backquotes, both substitutions run before `echo` does. In both rows `pwned` appears in the directory where the shell was started. The case starts one shell in the scripts folder and one in the working directory, expects exactly that one path each time, and removes the file before the next round. `ScriptApp` documents the script folder as the working folder of the child, so these are the two places where a real slip would probably show.

The second test needs only the shared folder and the shared removal. Its script folder and `DocRoot` stay the top of the temporary folder, as they are now. The extra `work` folder beside the two files should make no difference, because the settings name the script and the input file explicitly. Its expected texts are unaffected, as they are built from the name and from the `script` path itself.

No check gets weaker. The validity check moves to the folder that the rows use, and the search for traces is at least as wide as before within the places a row owns. The program under test is not touched, and the names in the existing rows stay as they are. What the tests newly pin down is that the trap names work, that the search finds their file in both folders, and that each row starts in an empty working directory, whatever the row before it did.

@@ -11,13 +11,16 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 
-#include <QScopeGuard>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 using namespace korvex;
 
@@ -33,22 +36,69 @@
 // writes with unpack('H*'), so expected and written lines can be compared byte for byte.
 QByteArray Hex(const QString& path) { return EncodeBytes(path).toHex(); }
 
+// Full paths of the files named pwned anywhere below folder: what the touch commands inside some
+// of the names leave behind when a shell runs them.
+QStringList CommandTraces(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QStringList{QStringLiteral("pwned")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found += it.next();
+    return found;
+}
+
 } // namespace
 
 // Each test writes a settings ini before creating MainForm, so the form starts with the chosen
-// interpreter, scripts and files already loaded.
+// interpreter, scripts and files already loaded. Each row has a temporary folder of its own with
+// the working directory inside it, so that a row that fails leaves nothing for the next one.
 class TestOddNames : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir; // the folder of the running row
+    QString m_workFolder;                 // the working directory during the row
+    QString m_startFolder;                // the working directory outside the rows
+    QStringList m_oddFiles;               // the files that cleanup() unlinks
+
+    // Writes a file of any name, which cleanup() removes again.
+    void writeOddFile(const QString& path, const QByteArray& bytes)
+    {
+        m_oddFiles += path;
+        test::WriteFile(path, bytes);
+    }
 
 private Q_SLOTS:
     // Runs once before all tests; perl must be on PATH because the scripts really run.
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        m_startFolder = QDir::currentPath();
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("perl")).isEmpty(),
                  "perl is needed");
+    }
+
+    // Runs before each row. The working directory changes last, so a failure before that leaves
+    // it as it was.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        m_workFolder = m_dir->filePath(QStringLiteral("work"));
+        QVERIFY(QDir().mkpath(m_workFolder));
+        QVERIFY(QDir::setCurrent(m_workFolder));
+    }
+
+    // Runs after each row, also after one that failed.
+    void cleanup()
+    {
+        const bool back = QDir::setCurrent(m_startFolder);
+        qunsetenv("ARGV_OUT");
+        // QTemporaryDir removes through Qt, which cannot name a file that is not UTF-8.
+        for (const QString& p : std::as_const(m_oddFiles))
+            ::unlink(EncodeBytes(p).constData());
+        m_oddFiles.clear();
+        m_dir.reset();
+        QVERIFY(back);
     }
 
     // Scripts and input files with names a shell would take apart reach a real interpreter
@@ -75,23 +125,15 @@
     void namesReachTheInterpreterWhole()
     {
         QFETCH(QString, name);
-        // A fresh temporary directory per row keeps the scripts and files folders apart from
-        // earlier rows.
-        QTemporaryDir dir;
-        const QString scripts = dir.filePath(QStringLiteral("scripts"));
-        const QString filesDir = dir.filePath(QStringLiteral("files"));
+        const QString scripts = m_dir->filePath(QStringLiteral("scripts"));
+        const QString filesDir = m_dir->filePath(QStringLiteral("files"));
         // The script goes under ScriptDir and the input under DocRoot, the two folders the
         // settings point at.
         const QString script = scripts + u'/' + name + QStringLiteral(".pl");
         const QString input = filesDir + u'/' + name + QStringLiteral(".txt");
-        const QString argvOut = dir.filePath(QStringLiteral("argv"));
-        test::WriteFile(script, ArgvScript);
-        test::WriteFile(input, "data\n");
-        // QTemporaryDir removes through Qt, which cannot name a file that is not UTF-8.
-        const auto removeFiles = qScopeGuard([&] {
-            for (const QString& p : {script, input})
-                ::unlink(EncodeBytes(p).constData());
-        });
+        const QString argvOut = m_dir->filePath(QStringLiteral("argv"));
+        writeOddFile(script, ArgvScript);
+        writeOddFile(input, "data\n");
         // The Perl script opens the file named by ARGV_OUT from its environment.
         qputenv("ARGV_OUT", QFile::encodeName(argvOut));
 
@@ -139,11 +181,40 @@
         QCOMPARE(test::ReadFile(argvOut), Hex(script) + '\n' + Hex(input) + '\n');
         // Waits until the button reads Apply again before the checks and the closing.
         QTRY_COMPARE(apply->text(), QStringLiteral("Apply"));
-        // No pwned file in the scripts folder or the working directory, so none of the embedded
-        // commands ran.
-        QVERIFY(!QFile::exists(scripts + QStringLiteral("/pwned")));
-        QVERIFY(!QFile::exists(QStringLiteral("pwned")));
+        // No pwned file anywhere in the row's folder, which holds the scripts folder and the
+        // working directory, so none of the embedded commands ran.
+        QCOMPARE(CommandTraces(m_dir->path()), QStringList());
         form.close();
+    }
+
+    // The names with commands in them do create the file pwned once a shell reads them, and
+    // CommandTraces finds it: without that, the empty list expected above would prove nothing.
+    void commandsInNamesLeaveTraces_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("semicolon") << QStringLiteral("a;touch pwned;b");
+        QTest::newRow("command substitution") << QStringLiteral("a$(touch pwned)`touch pwned`");
+    }
+
+    void commandsInNamesLeaveTraces()
+    {
+        QFETCH(QString, name);
+        const QString scripts = m_dir->filePath(QStringLiteral("scripts"));
+        QVERIFY(QDir().mkpath(scripts));
+        QCOMPARE(CommandTraces(m_dir->path()), QStringList());
+        // The path stands unquoted in the command, as a careless caller would put it there.
+        const QString command =
+            QStringLiteral("echo ") + scripts + u'/' + name + QStringLiteral(".txt");
+        for (const QString& folder : {scripts, m_workFolder}) {
+            QProcess shell;
+            shell.setWorkingDirectory(folder);
+            shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+            // The exit code says nothing: what follows the semicolon is no command.
+            QVERIFY(shell.waitForFinished());
+            const QString trace = folder + QStringLiteral("/pwned");
+            QCOMPARE(CommandTraces(m_dir->path()), QStringList{trace});
+            QVERIFY(QFile::remove(trace));
+        }
     }
 
     // Control characters in names show as visible signs, so every name stays on one line in
@@ -167,15 +238,10 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, shown);
-        QTemporaryDir dir;
-        const QString script = dir.filePath(name + QStringLiteral(".pl"));
-        const QString input = dir.filePath(name + QStringLiteral(".txt"));
-        test::WriteFile(script, "print 1;\n");
-        test::WriteFile(input, "data\n");
-        const auto removeFiles = qScopeGuard([&] {
-            for (const QString& p : {script, input})
-                ::unlink(EncodeBytes(p).constData());
-        });
+        const QString script = m_dir->filePath(name + QStringLiteral(".pl"));
+        const QString input = m_dir->filePath(name + QStringLiteral(".txt"));
+        writeOddFile(script, "print 1;\n");
+        writeOddFile(input, "data\n");
         Settings settings;
         ScriptApp perl;
         perl.Name = QStringLiteral("Perl");
@@ -184,9 +250,9 @@
         perl.DefExt = QStringLiteral("pl");
         // No CmdLine is set, since this test only looks at how names are shown and never runs the
         // script.
-        perl.ScriptDir = dir.path();
+        perl.ScriptDir = m_dir->path();
         settings.ScriptApps = {perl};
-        settings.DocRoot = dir.path();
+        settings.DocRoot = m_dir->path();
         // The editor is the true program, which exits at once, so opening a script starts nothing
         // that lingers.
         settings.Editor = QStandardPaths::findExecutable(QStringLiteral("true"));
